The round-trip benchmark measures what a one-word edit does only in plain paragraphs. Headings, list items, block quotes and table cells are skipped, so its figures say nothing about how the writer treats a note when one of those is edited, and a note with no editable paragraph drops out of the edit figures altogether.

We want the same one-word edit measured in each of these five kinds of block, independently of the others. The summary should report each kind separately, and the edit lines from --show-failures should name the kind. Word choice in paragraphs and the unedited comparison should stay as they are.

The benchmark asks two questions about the rich-text document: does a note come back identical without an edit, and which lines change when one word is edited. The first question covers the whole note. The second covers only a narrow part of it, because `editOneWord` passes over a block that belongs to a list, has a heading level, has a quote level, sits in a table or contains an object character. What remains is the plain paragraph.

That is the least interesting block for this writer. A `WysiwygDocument` keeps the original text per unit, and a unit is a line of text, a run of blank lines, a list item, a table or a fenced block. Once a block in a unit is edited, the whole unit is written anew. For a paragraph that is one line, but for a table it is every row. The case where an edit is most likely to spread is therefore the case the benchmark never measures.

The generated library contains headings, task items and tables, so the material is already there. It takes part in the unedited comparison, but the edit figures ignore it. A note that holds nothing but a table makes `editOneWord` return nothing, and the loop goes on to the next note without increasing `edited`.

I want the same measurement for five kinds: paragraph, heading, list item, block quote and table cell. The skip condition in `editOneWord` already names all the properties that tell them apart, so I turn it into a classification. `kindOf` returns the kind of a block, or nothing for a block with an embedded object, and `editOneWord` takes the kind it should look for.

The order of the checks in `kindOf` matters, since a block can have several of these properties at once. The object character comes first, because such blocks must stay excluded whatever else they are. Then come table, list, quote and heading, so a list item inside a quote counts as a list item, and a heading inside a quote counts as a quote. A paragraph is what has none of these properties, which is exactly the present condition. The paragraph measurement therefore considers the same blocks as today.

Each kind needs its own fresh document. Editing a heading and then a list item in one document would mix two changes, and the test for one removed and one added line could never succeed. The present loop already parses the note a second time to keep the edit away from the unedited state, and I extend that idea to one parse per kind. A note then costs six parses instead of two, which is acceptable for a tool that counts differences rather than measuring time.

The four edit counters in `main` have to exist once per kind. I considered arrays indexed by the enum, but every counter would then need an index, and the printed name would live somewhere else. A small struct, `EditTally`, holds the kind, its name and the counters under their present names. The measuring code becomes its member function `measure`, so statements such as `++edited` and `++editOnlyItsLine` keep working as they stand. The early `continue` becomes a `return`, because there is no loop around it any more.

An alternative is to edit the first word of any block, whatever its kind, and keep a single set of figures. That would be shorter, but it would change what the paragraph figure means, and most notes would probably be edited in their first heading. A spread in tables would then hardly show. Separate figures keep the paragraph result comparable with earlier runs and show where the trouble is.

Take a note with the lines `# Plan for spring`, `The quick fox` and `- buy milk`, separated by blank lines. Today the heading is skipped, `The` is replaced in the paragraph, and `edited` grows by one. With the new code the paragraph tally does the same thing. The heading tally replaces `Plan`, so the line should become `# Edited for spring`, and the list item tally replaces `buy`, so that line should become `- Edited milk`. The quote and table cell tallies find no block and stay unchanged.

Now take a note that consists of a table with the header cells `Name` and `Cost`, a delimiter row and one row with `Tea` and `3`. Today it contributes nothing to the edit figures. With the new code the table cell tally replaces `Name` and counts the note. If the writer lays out the table afresh and all three lines differ, `--show-failures` prints the note's name followed by `(table cell): -3 +3`. If only the header row changes, the note counts toward `editOnlyItsLine`. Which of the two happens is what I want the benchmark to reveal.

The failure lines have to name the kind, because one note can now appear up to five times. `LINE REWRITTEN` and `EDIT SPREAD` therefore print the kind in parentheses after the note's name. `NOT IDENTICAL` keeps its text, since it concerns the unedited note. For each note it is still printed before that note's edit failures, because the comparison runs before the loop over the tallies.

In the summary, the two lines about edits are repeated for each kind, with the kind in their wording. A kind that never occurs in the corpus still prints its lines with 0 notes, and `qMax(1, ...)` keeps the percentage finite there. I prefer that to leaving the kind out, because a zero tells the reader that the corpus does not exercise it. The wording of the paragraph lines changes slightly, so a script that matches the old text would need adjusting.

One imprecision deserves attention. The comparison of `newLine` with `expected` depends on how the expected line is rebuilt from the original word. If that replaces the first occurrence in the line, as is probably so, a table row that has the same word earlier inside a link would be reported as rewritten although the writer did nothing wrong. The same can happen in a paragraph today, so I leave the rule alone and read such a failure line with that in mind.

The program reports and does not judge, so no threshold comes with this. A test of the classification should pin down that a quoted list item is a list item, that a block with an object character has no kind, and that the paragraph case picks the same word as before. A useful check by hand is a run with `--show-failures` on a corpus with all five kinds, confirming that each failure names the kind that was really edited.

@@ -1,6 +1,7 @@
 // Opens notes in the rich-text document and writes them back, as the editor does:
 //   1. without an edit: is the text identical?
-//   2. with one word changed in one paragraph: which lines differ besides the edited one?
+//   2. with one word changed in a paragraph, heading, list item, block quote or table cell, each
+//      on a fresh copy of the note: which lines differ besides the edited one?
 // Usage: folivra_wysiwyg_roundtrip [generated-notes=250] [--show-failures]
 
 #include "corpus/library_generator.h"
@@ -33,22 +34,37 @@
     QString text;
 };
 
-// Changes the first word of three letters or more in the first plain paragraph and yields it;
-// nothing when the note has no such word.
-std::optional<QString> editOneWord(QTextDocument &doc)
+// The kinds of block that are edited, each measured on its own.
+enum class BlockKind { Paragraph, Heading, ListItem, Quote, TableCell };
+
+// The kind of a block; nothing for a block holding an embedded object. A block that is several
+// things at once counts as the first that applies, so a list item in a quote is a list item.
+std::optional<BlockKind> kindOf(const QTextBlock &block)
+{
+    if (block.text().contains(QChar::ObjectReplacementCharacter))
+        return std::nullopt;
+    if (QTextCursor(block).currentTable())
+        return BlockKind::TableCell;
+    if (block.textList())
+        return BlockKind::ListItem;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0)
+        return BlockKind::Quote;
+    if (format.headingLevel() > 0)
+        return BlockKind::Heading;
+    return BlockKind::Paragraph;
+}
+
+// Changes the first plain word of three letters or more in a block of the given kind and yields
+// it; nothing when the note has no such word.
+std::optional<QString> editOneWord(QTextDocument &doc, BlockKind kind)
 {
     // Matches a whole word of three or more word characters; the Unicode option lets \w and \b
     // cover non-ASCII letters such as Cyrillic. The static object is compiled once for all calls.
     static const QRegularExpression word(QStringLiteral(R"(\b\w{3,}\b)"),
         QRegularExpression::UseUnicodePropertiesOption);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        // Skips list items, headings, block quotes, table cells and blocks holding an embedded
-        // object, so the edited paragraph is plain text.
-        if (block.textList() || format.headingLevel() > 0
-            || format.intProperty(QTextFormat::BlockQuoteLevel) > 0
-            || QTextCursor(block).currentTable()
-            || block.text().contains(QChar::ObjectReplacementCharacter))
+        if (kindOf(block) != kind)
             continue;
         // A plain word, outside links and code, so the edit is a word and nothing else.
         auto it = word.globalMatch(block.text());
@@ -68,12 +84,12 @@
             cursor.setPosition(block.position() + int(m.capturedStart()));
             cursor.setPosition(block.position() + int(m.capturedEnd()), QTextCursor::KeepAnchor);
             cursor.insertText(QStringLiteral("Edited"));
-            // The original word is returned so that main can rebuild the line it expects after the
-            // edit.
+            // The original word is returned so that EditTally can rebuild the line it expects after
+            // the edit.
             return m.captured();
         }
     }
-    // Such a note still counts toward the unedited comparison, but not toward the edit statistics.
+    // Such a note still counts toward the unedited comparison, but not toward this kind's edits.
     return std::nullopt;
 }
 
@@ -93,38 +109,26 @@
     }
     return notes;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The first argument is taken as the count only when it parses to a positive number.
-    // "--show-failures" given alone parses to 0, so 250 notes are generated.
-    const int generated = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 250;
-    const bool show = args.contains(QStringLiteral("--show-failures"));
-
-    const QList<Note> notes = corpus(generated);
-    int identical = 0;
+
+// What editing one word in one kind of block did, summed over the notes.
+struct EditTally
+{
+    BlockKind kind;
+    const char *name; // as printed, after "in a"
     int edited = 0;
     int editOnlyItsLine = 0;
     int linesOutside = 0;
     int onlyTheWord = 0;
-    for (const Note &note : notes) {
-        const auto state = Core::stateFromMarkdown(note.text, kFolder);
-        const QString back = Core::markdownFrom(*state, kFolder);
-        if (back == note.text)
-            ++identical;
-        else if (show)
-            std::printf("NOT IDENTICAL %s\n", qPrintable(note.name));
-
-        // The note is parsed a second time so that the edit works on a fresh document and leaves
-        // the unedited state alone.
+
+    // Counts the note only when it has a word to edit in a block of this kind.
+    void measure(const Note &note, bool show)
+    {
+        // The note is parsed again for every kind so that each edit works on a fresh document and
+        // leaves the unedited state alone.
         const auto editedState = Core::stateFromMarkdown(note.text, kFolder);
-        const std::optional<QString> word = editOneWord(editedState->document());
+        const std::optional<QString> word = editOneWord(editedState->document(), kind);
         if (!word)
-            continue;
+            return;
         ++edited;
         const QString after = Core::markdownFrom(*editedState, kFolder);
         int removed = 0;
@@ -153,7 +157,7 @@
         if (removed == 1 && added == 1 && newLine == expected)
             ++onlyTheWord;
         else if (show && removed == 1 && added == 1)
-            std::printf("LINE REWRITTEN %s:\n  - %s\n  + %s\n", qPrintable(note.name),
+            std::printf("LINE REWRITTEN %s (%s):\n  - %s\n  + %s\n", qPrintable(note.name), name,
                 qPrintable(oldLine), qPrintable(newLine));
         // Diff lines beyond the one edited line: -1 +1 gives 0, -3 +2 gives 2, and -0 +0 gives 0,
         // although that case is not counted as only its line.
@@ -162,7 +166,42 @@
         if (outside == 0 && removed == 1 && added == 1)
             ++editOnlyItsLine;
         else if (show)
-            std::printf("EDIT SPREAD %s: -%d +%d\n", qPrintable(note.name), removed, added);
+            std::printf("EDIT SPREAD %s (%s): -%d +%d\n", qPrintable(note.name), name, removed,
+                added);
+    }
+};
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The first argument is taken as the count only when it parses to a positive number.
+    // "--show-failures" given alone parses to 0, so 250 notes are generated.
+    const int generated = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 250;
+    const bool show = args.contains(QStringLiteral("--show-failures"));
+
+    const QList<Note> notes = corpus(generated);
+    int identical = 0;
+    // In the order of the report.
+    EditTally tallies[] = {
+        {BlockKind::Paragraph, "paragraph"},
+        {BlockKind::Heading, "heading"},
+        {BlockKind::ListItem, "list item"},
+        {BlockKind::Quote, "block quote"},
+        {BlockKind::TableCell, "table cell"},
+    };
+    for (const Note &note : notes) {
+        const auto state = Core::stateFromMarkdown(note.text, kFolder);
+        const QString back = Core::markdownFrom(*state, kFolder);
+        if (back == note.text)
+            ++identical;
+        else if (show)
+            std::printf("NOT IDENTICAL %s\n", qPrintable(note.name));
+
+        for (EditTally &tally : tallies)
+            tally.measure(note, show);
     }
 
     // The hand-written count is whatever remains after the generated notes.
@@ -173,11 +212,14 @@
     // note was edited.
     std::printf("identical without an edit: %d / %d (%.1f %%)\n", identical, total,
         100.0 * identical / qMax(1, total));
-    std::printf("one word edited: %d notes; only the edited line changed in %d (%.1f %%); "
-                "lines changed outside the edited one: %d in all\n",
-        edited, editOnlyItsLine, 100.0 * editOnlyItsLine / qMax(1, edited), linesOutside);
-    std::printf("edited line otherwise as written (only the word differs): %d / %d (%.1f %%)\n",
-        onlyTheWord, edited, 100.0 * onlyTheWord / qMax(1, edited));
+    for (const EditTally &t : tallies) {
+        std::printf("one word edited in a %s: %d notes; only the edited line changed in %d "
+                    "(%.1f %%); lines changed outside the edited one: %d in all\n",
+            t.name, t.edited, t.editOnlyItsLine, 100.0 * t.editOnlyItsLine / qMax(1, t.edited),
+            t.linesOutside);
+        std::printf("  edited line otherwise as written (only the word differs): %d / %d (%.1f %%)\n",
+            t.onlyTheWord, t.edited, 100.0 * t.onlyTheWord / qMax(1, t.edited));
+    }
     // Always 0; the counts are reported, not judged.
     return 0;
 }
